When a grid title or column heading is too long for its rectangle, the last line that fits is cut at whatever character happens to reach the edge, so a heading can end in something like "Outstanding ba…". A fragment of a word is hard to read and can be mistaken for another word. The last line should end after a whole word, followed by the ellipsis, as long as that still leaves a reasonably full line. Where it would leave the line mostly empty, the present cut inside the word should stay. Text that needs no ellipsis must look as it does now.

At the last line that fits, the layout loop joins the remaining text, replaces line separators with spaces, calls `simplified()` and hands the result to `metrics.elidedText` with `Qt::ElideRight` and the rectangle's width. That function knows only about width. It keeps as many characters as fit beside the ellipsis and pays no attention to where words begin or end, which is why the last line so often stops in the middle of one.

This matters because titles and column headers both go through `GridDrawWrappedText` with `ellipsis` set, and header cells are narrow. The lines before the last one come from `QTextLayout`, which normally breaks between words, so the final line is the one that looks careless.

Take a fixed-pitch font in which every character, the ellipsis included, is 8 pixels wide, and a rectangle 120 pixels wide, so 15 characters fit. If the remaining text is "Outstanding balance", the present call keeps 14 characters and gives "Outstanding ba…". With the new behaviour the cut moves back to the position after the space, the space is trimmed, and the line becomes "Outstanding…". That is 12 characters or 96 pixels, which is still most of the width.

Moving back unconditionally would be wrong, though. With "A characteristically" in the same rectangle, the present result is "A characterist…", and the only earlier break is after "A". "A…" takes 16 of 120 pixels and tells the user far less than the partial word does. So I want a lower bound: the whole-word version is used only when it fills at least half of the available width, and otherwise the result of `elidedText` stands. Half is a judgement, so it belongs in a named constant beside the colours rather than inside the arithmetic. A single long word has no earlier break at all, and it also keeps its present form.

To find the break I could search backwards for a space, since `simplified()` leaves single spaces between words. That would ignore hyphens, where a line may also break. `QTextBoundaryFinder` in `Line` mode reports Unicode line-break opportunities, which probably match the places where `QTextLayout` wraps the lines above. It comes from the same library and costs only one include, so I prefer it to a hand-written search.

One detail needs care. A line-break opportunity lies after a space, not before it. For "Invoice amount total" in the 120-pixel rectangle, `elidedText` keeps exactly "Invoice amount", and the next character is the space. Asking for a boundary at that position would say no and step back to "Invoice ", losing a word that fits completely. When the first dropped character is a space, I therefore start the search one position further on. The trimmed prefix is then "Invoice amount" again, and the line stays "Invoice amount…". Trimming also removes the gap before the ellipsis when the present cut falls just after a space.

I let `elidedText` do the first cut instead of measuring words myself. It already picks the ellipsis character, or three dots when the font lacks that character, and it handles a width too small for any text. The helper reads the mark from the end of the elided string and reuses it, so both results look alike. If nothing is kept in front of the mark, or the string does not end in either mark, the helper returns what `elidedText` produced. The shortened string is measured again before use, and if it does not fit the width the original elided string is used. That covers scripts with joining letters, where `elidedText` may put an extra joiner in front of the ellipsis and make the kept length one too large.

Text that comes back from `elidedText` unchanged is returned at once, so a last line that fits after joining is drawn as it is now, without an ellipsis. The lines before the last one are still added by the existing statement after the `break`, and this leaves them alone. The signature of `GridDrawWrappedText` does not change either, so titles and headers get the new ending without any change in their callers. Apart from the code, the opening description says only that the last fitting line is elided, and the comment in the loop says the same, so both should mention the whole-word cut.

The extra cost is one boundary analysis and one width measurement, and only for text that really is elided. That is small compared with laying out the lines.

A test should pin down four cases with a font whose widths it measures itself: a cut inside a later word, a cut that falls exactly on a space, a short first word followed by a very long one, and a single word wider than the rectangle. Because the function only paints, such a test would have to compare rendered pixels with the expected string drawn in the same band. The existing paint tests sample face colours near the edges of the title and header, which a shorter last line should not disturb, but any check that depends on the exact extent of elided text still has to be looked at.

@@ -2,7 +2,8 @@
  * Draws the grid's shaded edges, outlined cells, wrapped or elided text and an XOR cursor frame
  * with a QPainter, and turns packed 24-bit colours into QColor. The edges are built by Edge from a
  * filled face and two one-pixel rings. Text overflowing its rectangle is laid out line by line
- * with QTextLayout, and its last fitting line is elided.
+ * with QTextLayout, and its last fitting line is elided, after a whole word where that leaves
+ * enough of the line.
  */
 #include "editors/grid_paint_tools.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kDarkShadow(105, 105, 105);
 const QColor kLight(227, 227, 227);
+
+// An elided line is cut after a whole word only if it then still fills this percentage of the
+// width; otherwise it is cut inside the word.
+constexpr int kMinWordCutPercent = 50;
 
 // Top-left and bottom-right lines of one ring of an edge.
 void Ring(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -38,6 +44,38 @@
     painter.fillRect(rect.adjusted(2, 2, -2, -2), GridFaceColour());
     Ring(painter, rect, outerTopLeft, outerBottomRight);
     Ring(painter, rect.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
+}
+
+// Elides simplified text on the right. The cut moves back to the last place where a line may
+// break, unless that leaves too little of the line.
+QString ElideAtWord(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text)
+        return elided;
+    // elidedText ends in the ellipsis character, or in three dots when the font lacks it.
+    const QChar ellipsis(0x2026);
+    const QString mark = elided.endsWith(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+    const int kept = int(elided.size() - mark.size());
+    if (kept <= 0 || !elided.endsWith(mark))
+        return elided;
+    // Lines break after a space, not before it: when the first dropped character is a space, the
+    // last kept word is whole and the search starts behind that space.
+    const bool wordEnds = kept < int(text.size()) && text.at(kept).isSpace();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(wordEnds ? kept + 1 : kept);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int cut = int(finder.position());
+    // A single long word has no earlier break.
+    if (cut <= 0)
+        return elided;
+    const QString whole = text.left(cut).trimmed() + mark;
+    // The width is checked again because elidedText may add a joiner before the ellipsis, which
+    // makes kept one too large.
+    const int used = metrics.horizontalAdvance(whole);
+    if (used > width || used * 100 < width * kMinWordCutPercent)
+        return elided;
+    return whole;
 }
 
 } // namespace
@@ -96,10 +134,10 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(rect.width());
         // At the last fitting line, all remaining text is joined into one line and elided on the
-        // right.
+        // right, after a whole word where possible.
         if (int(lines.size()) + 1 == fitting) {
             QString rest = laid.mid(line.textStart()).replace(QChar::LineSeparator, ' ');
-            lines << metrics.elidedText(rest.simplified(), Qt::ElideRight, rect.width());
+            lines << ElideAtWord(metrics, rest.simplified(), rect.width());
             break;
         }
         lines << laid.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
